A tab that gets selected while the mouse is over it can keep its hover overlay. As long as the pointer stays on that tab, HoverTab leaves the overlay pictures as they are, although the selected tab is meant never to show the hover look. Hovering the selected tab should take that leftover look away.

The pictures of each hover look are also listed twice, once for showing and once for clearing, so the two lists can drift apart. Each of the three looks should have a single definition. Categories and buttons must behave exactly as they do today.

The three public hover functions share hoverOne, which walks the slots from 0 through upperBound and calls one of two callables per slot: look for the slot that equals index, and clear for each other slot. The clear side is a named function per kind, and the look side is a lambda inside the public function. Each kind therefore spells out its pictures twice, in two places that nothing ties together.

The tab lambda has a real gap. It starts with a test of Tab_center and returns when that picture is shown, with the remark that the selected tab never shows the hover look. The return only prevents the overlays from being shown now. It does nothing about overlays that are already shown, and clearTab is not called for this slot either, because the slot equals index. The remark therefore promises more than the code does.

Take slot 2 with Tab_center hidden. HoverTab(parts, 2) shows Tab_center_over, Tab_left_over and Tab_right_over for slot 2. Suppose the tab is then selected, so Tab_center is shown for slot 2, and the mouse moves once more over it. Under the present lines HoverTab(parts, 2) reaches the lambda, sees Tab_center shown and returns, so all three overlays stay on top of the selected look. They go away only when some later call passes a different index, for example -1.

Whether a user meets this state depends on what the selecting code does with the overlays, and I still have to check that. If it hides them itself, the new behaviour costs nothing, because there is nothing left to hide. If it does not, the next move over the tab repairs the picture. In both cases the rule about the selected tab belongs here, where the hover look is decided, and should not rest on another part of the program cleaning up first.

The smallest repair would be to call clearTab from the lambda before its return. That would work, but it would keep the split that let the gap arise: one half of the look knows about selection and the other half does not. I prefer one setter per kind that receives a bool and handles both directions. Then the list of pictures exists once, and a picture added to a look later cannot be shown without also being cleared.

For tabs, setTabLook first works out whether the look should be shown: the slot must be hovered and its Tab_center must not be shown. A selected tab under the mouse thus gets the same treatment as a tab that is not hovered. If the look should not be shown and Tab_center_over is already hidden, the setter returns; otherwise it writes the result to the three overlays. In the example, the second HoverTab(parts, 2) computes false, finds Tab_center_over shown and hides all three pictures. A third call computes false again, finds the centre overlay hidden and returns early.

Categories need care because of the launcher pictures. When a category is hovered and Cat_Dlg is shown, Cat_Dlg_on is shown and Cat_Dlg_over is hidden. When it is cleared, both are hidden. So Cat_Dlg_on follows the flag, while Cat_Dlg_over is hidden in both directions, and passing the flag to both would be wrong. I also keep the early return for the clearing direction only. A hovered category whose Cat_Center_on is already shown must still run through, because today every such call hides Cat_Dlg_over again.

Buttons have a different asymmetry. Showing returns early when Button_left is shown, whereas clearing returns early when Button_center is hidden. It is tempting to test one picture for both, but that would change the result for a button of which only some pieces are shown. For instance, with Button_left hidden and Button_center shown, hovering today shows all the pieces, while a test on Button_center would leave the button incomplete. The request is that buttons behave as before, so setButtonLook keeps both tests and picks one by the flag. Glip_on follows the flag whenever Glip_off is shown, which matches both present halves.

With one setter per kind, hoverOne needs only one callable. It passes k == index as the flag, so the loop keeps its bounds and its index order. With index -1 the comparison is false for every slot, and every slot is still cleared. An index above upperBound matches no slot either, so it also clears everything, just as it does today. The public functions shrink to a single call that names the mouse array and the setter.

The order of the calls inside one button slot becomes the same in both directions: left, centre, right. Today clearing hides the right piece before the centre one. The final visibility is identical, and I see no reason for anything to depend on that order, since all the calls happen within the same pass over the slot. The setters are file-local, and the signatures of the public functions stay as they are. TelvarRibbon.cpp calls them with a slot index or -1 and calls HoverNothing for moves over the band, so none of its calls has to change.

Missing slots need no extra handling. The helpers treat an absent element as hidden and ignore writes to it, so hovering an absent tab computes true and then writes nothing. Clearing an absent slot returns at the first visibility test, as it does now.

A test should pin down the tab sequence first: hover slot 2, show its Tab_center, hover slot 2 again, and expect all three overlays hidden while Tab_center stays shown. It should also check that an unselected tab still gets its overlays. For categories, a hovered slot with a launcher should end with Cat_Dlg_on shown and Cat_Dlg_over hidden, even when Cat_Dlg_over was shown before the call and the category was already hovered. For buttons, a case with Button_left already shown and Glip_on hidden should confirm that hovering leaves that button alone.

@@ -13,95 +13,73 @@
 
 namespace {
 
-void clearTab(RibbonParts &p, int k)
+void setTabLook(RibbonParts &p, int k, bool hovered)
 {
+    // The selected tab never shows the hover look, not even one left from before its selection.
+    const bool on = hovered && !isShown(p.Tab_center, k);
     // The centre overlay stands for the whole hover look: if it is hidden, the left and right
     // pieces are taken to be hidden too.
-    if (!isShown(p.Tab_center_over, k))
+    if (!on && !isShown(p.Tab_center_over, k))
         return;
-    setShown(p.Tab_center_over, k, false);
-    setShown(p.Tab_left_over, k, false);
-    setShown(p.Tab_right_over, k, false);
+    setShown(p.Tab_center_over, k, on);
+    setShown(p.Tab_left_over, k, on);
+    setShown(p.Tab_right_over, k, on);
 }
 
-void clearCategory(RibbonParts &p, int k)
+void setCategoryLook(RibbonParts &p, int k, bool hovered)
 {
-    if (!isShown(p.Cat_Center_on, k))
+    if (!hovered && !isShown(p.Cat_Center_on, k))
         return;
-    setShown(p.Cat_Center_on, k, false);
-    setShown(p.Cat_Left_on, k, false);
-    setShown(p.Cat_Right_on, k, false);
+    setShown(p.Cat_Center_on, k, hovered);
+    setShown(p.Cat_Left_on, k, hovered);
+    setShown(p.Cat_Right_on, k, hovered);
     // The dialog-launcher pictures are touched only for a category that shows a launcher.
+    // Its "on" picture follows the hover look; its "over" picture is hidden either way.
     if (isShown(p.Cat_Dlg, k)) {
-        setShown(p.Cat_Dlg_on, k, false);
+        setShown(p.Cat_Dlg_on, k, hovered);
         setShown(p.Cat_Dlg_over, k, false);
     }
 }
 
-void clearButton(RibbonParts &p, int k)
+void setButtonLook(RibbonParts &p, int k, bool hovered)
 {
-    if (!isShown(p.Button_center, k))
+    // A button that already has the wanted look is left alone: the left picture tells so when
+    // showing, the centre one when clearing.
+    if (hovered ? isShown(p.Button_left, k) : !isShown(p.Button_center, k))
         return;
-    setShown(p.Button_left, k, false);
-    setShown(p.Button_right, k, false);
-    setShown(p.Button_center, k, false);
+    setShown(p.Button_left, k, hovered);
+    setShown(p.Button_center, k, hovered);
+    setShown(p.Button_right, k, hovered);
     if (isShown(p.Glip_off, k))
-        setShown(p.Glip_on, k, false);
+        setShown(p.Glip_on, k, hovered);
 }
 
 // Clears every element but index (all of them for -1), in index order around
 // the one that is given its look.
-template <class Clear, class Look>
-void hoverOne(RibbonParts &p, int index, int upperBound, Clear clear, Look look)
+template <class SetLook>
+void hoverOne(RibbonParts &p, int index, int upperBound, SetLook setLook)
 {
     // Runs from 0 through upperBound inclusive; with index -1 no slot matches, so every slot is
     // cleared.
-    for (int k = 0; k <= upperBound; ++k) {
-        if (k == index)
-            look(p, k);
-        else
-            clear(p, k);
-    }
+    for (int k = 0; k <= upperBound; ++k)
+        setLook(p, k, k == index);
 }
 
 } // namespace
 
 void HoverTab(RibbonParts &parts, int index)
 {
-    hoverOne(parts, index, parts.TabMouse.UBound(), clearTab, [](RibbonParts &p, int i) {
-        if (isShown(p.Tab_center, i))
-            return; // the selected tab never shows the hover look
-        setShown(p.Tab_center_over, i, true);
-        setShown(p.Tab_left_over, i, true);
-        setShown(p.Tab_right_over, i, true);
-    });
+    hoverOne(parts, index, parts.TabMouse.UBound(), setTabLook);
 }
 
 void HoverCategory(RibbonParts &parts, int index)
 {
-    hoverOne(parts, index, parts.CatMouse.UBound(), clearCategory, [](RibbonParts &p, int i) {
-        setShown(p.Cat_Center_on, i, true);
-        setShown(p.Cat_Left_on, i, true);
-        setShown(p.Cat_Right_on, i, true);
-        // A hovered category with a launcher shows its "on" picture and hides its "over" picture.
-        if (isShown(p.Cat_Dlg, i)) {
-            setShown(p.Cat_Dlg_on, i, true);
-            setShown(p.Cat_Dlg_over, i, false);
-        }
-    });
+    hoverOne(parts, index, parts.CatMouse.UBound(), setCategoryLook);
 }
 
 void HoverButton(RibbonParts &parts, int index)
 {
-    hoverOne(parts, index, parts.ButMouse.UBound(), clearButton, [](RibbonParts &p, int i) {
-        if (isShown(p.Button_left, i))
-            return; // already hovered: leave it alone
-        setShown(p.Button_left, i, true);
-        setShown(p.Button_center, i, true);
-        setShown(p.Button_right, i, true);
-        if (isShown(p.Glip_off, i))
-            setShown(p.Glip_on, i, true);
-    });
+    hoverOne(parts, index, parts.ButMouse.UBound(), setButtonLook);
 }
 
 void HoverNothing(RibbonParts &parts)
